When an existing settings or store file is rewritten through WriteFileAtomically, only its permission bits survive. The replacement gets the group of a newly made file, so colleagues who shared the old file through its group can lose access. Any extended attributes that the user or a program had set in the user namespace disappear as well. A rewrite of a regular file the user owns should keep its group and those attributes along with its mode, as far as the system permits. If they cannot be restored, the contents must still be saved. New files and replaced links should behave as they do today.

WriteFileAtomically replaces a file whole: it obtains a fresh file from CreateTemporaryBeside and writes the data into it, and that file then takes the target's name. The target therefore becomes a different inode after every save. Anything attached to the old inode is lost unless this code copies it across explicitly.

At present one thing is copied. KeptMode returns own.st_mode & 0777 for a regular file of the user's own, and the result goes to fchmod on the new descriptor. The same lstat call also fills in st_gid, but that value is ignored, and nothing in these lines looks at extended attributes.

Take a file with mode 0664 and group 1500, owned by user 1000 whose primary group is 1000, carrying user.comment with the value "draft". Under the present lines, wanted is 0664 and fchmod applies it, but in an ordinary folder the new file belongs to group 1000. The group write bit now serves the wrong group, members of 1500 fall back to the read-only bits for others, and user.comment is gone.

With the new lines, KeptFrom returns mode 0664, group 1500 and one attribute. The new file is given group 1500, then mode 0664, then the data, then user.comment. If user 1000 is a member of group 1500 and the file system stores user attributes, the rewritten file matches the old one on all three points.

A program that wrote into the existing file in place would keep all of this without trying, because the inode would stay the same. Going back to that would give up the whole-file replacement that this function exists for, so carrying the properties over is the right direction. I replace KeptMode with KeptFrom, which returns a small Kept struct, so that the decision about what may be kept stays in one place.

The conditions in that decision do not move. The file must still be seen by lstat as a regular file whose owner is geteuid(). For a symbolic link, lstat reports the link itself, so S_ISREG is false and Kept stays at its defaults: mode 0600, no group to restore and an empty attribute list. That gives the same 0600 as today. I read the attributes with llistxattr and lgetxattr for the same reason, since neither follows a link in the last component of the path.

A new file takes the other branch. Its mode is still mode & ~CurrentUmask(), so a request for 0666 under a mask of 022 still gives 0644. Its group stays at kSameGroup, so fchown is not called, and its attribute list is empty, so fsetxattr is not called either.

I restrict the attributes to names beginning with "user.". The other namespaces are managed by the system or need privileges, and access control lists are bound up with the mode that fchmod already sets. Copying them blindly could work against what the kernel assigns to the new file. The user namespace is where people and programs leave their own notes, and those are what a save should not discard.

Reading an attribute takes two calls: one with size 0 to learn the length, and one to fetch the bytes. Another process can enlarge the value in between, in which case the second call fails with ERANGE. ReadWhole asks again in that case, for at most three rounds, and gives up on any other error. An answer of length zero counts as success, so an attribute with an empty value is kept and a file without attributes gives an empty list. The list itself is a sequence of names each ended by a zero byte, and UserAttributes steps through it on that basis.

The order of the steps matters. The group is set before the mode, because the group bits were granted to that group. The attributes are set after the data, so that on a nearly full disk the contents get the space first. Setting a user attribute needs write permission on the file, and this holds after fchmod: a read-only target is refused by this function, so the kept mode of a file the user owns includes the owner's write bit.

Neither restoration may fail the save. The user may have left the group since the file was made, and then fchown is refused; the file system may not support user attributes, and then fsetxattr is refused. In both cases the caller asked for contents to be stored, and turning that into a false return would break saves that work today. So ok still depends only on fchmod and the write loop up to this point, and a refused group leaves the file with the group it was created with, which is the present result.

I test the result of fchown and keep it in a [[maybe_unused]] variable, because glibc can warn when that return value is dropped and a cast to void does not silence GCC. The fsetxattr result can simply be ignored. The two new headers are sys/xattr.h for the attribute calls and vector for the list; both are available wherever this Linux code already builds.

The signature of WriteFileAtomically does not change, so the store and secrets code that call it get the new behaviour without any adjustment. Code that uses CreateTemporaryBeside directly does not pass through KeptFrom and is not affected. That suits operations such as copying, where the target's own properties are not obviously the ones to keep.

A test should set a user attribute on a file in a temporary folder, rewrite the file, and expect the new contents, the old mode and the same attribute value, including a value with a zero byte and an empty value. It should skip when the first setxattr reports that attributes are unsupported. A second case should rewrite through a symbolic link and expect mode 0600 with none of the link target's attributes. The group case needs a user with a supplementary group, so it should probably look one up with getgroups and skip when there is none.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/win32/detail/NativeFolders.h"
 
@@ -25,6 +27,26 @@
 // Marks the temporary files of our writes; the pid after it tells whose.
 constexpr const char* kMark = ".ostrel-tmp.";
 constexpr std::size_t kNameMax = 255;
+
+// The extended attributes users and programs set themselves; the other
+// namespaces are the system's business.
+constexpr const char* kUserAttribute = "user.";
+
+// Tell fchown to leave the owner or the group as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What the new file of a write is given besides its contents.
+struct Kept {
+  mode_t mode = 0600;
+  gid_t group = kSameGroup;
+  std::vector<Attribute> attributes;
+};
 
 }  // namespace
 
@@ -97,14 +119,59 @@
   return true;
 }
 
-// The mode a rewrite keeps: only that of a regular file of the user's own, read
-// without following a link (a planted link's target says nothing of the store);
-// anything else gets a mode for the user alone.
-static mode_t KeptMode(const std::string& native) {
+// Fills `out` from a listxattr or getxattr call, which tells the size it needs when
+// given no room. The answer may grow between the two calls, hence the new tries.
+template <typename Call>
+static bool ReadWhole(std::string& out, Call call) {
+  for (int tries = 0; tries < 3; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user's extended attributes of `native` itself, not of a link's target;
+// those that cannot be read are left out.
+static std::vector<Attribute> UserAttributes(const std::string& native) {
+  std::vector<Attribute> found;
+  const char* path = native.c_str();
+  std::string names;
+  if (!ReadWhole(names, [&](char* to, std::size_t room) { return ::llistxattr(path, to, room); }))
+    return found;
+  // Each name in the list ends with a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, std::strlen(kUserAttribute), kUserAttribute) != 0) continue;
+    std::string value;
+    if (ReadWhole(value, [&](char* to, std::size_t room) {
+          return ::lgetxattr(path, name.c_str(), to, room);
+        }))
+      found.push_back({name, value});
+  }
+  return found;
+}
+
+// What a rewrite keeps: only the mode, group and attributes of a regular file of the
+// user's own, read without following a link (a planted link's target says nothing of
+// the store); anything else gets a mode for the user alone.
+static Kept KeptFrom(const std::string& native) {
+  Kept kept;
   struct stat own {};
-  if (::lstat(native.c_str(), &own) == 0 && S_ISREG(own.st_mode) && own.st_uid == ::geteuid())
-    return own.st_mode & 0777;
-  return 0600;
+  if (::lstat(native.c_str(), &own) == 0 && S_ISREG(own.st_mode) && own.st_uid == ::geteuid()) {
+    kept.mode = own.st_mode & 0777;
+    kept.group = own.st_gid;
+    kept.attributes = UserAttributes(native);
+  }
+  return kept;
 }
 
 bool WriteFileAtomically(const std::string& native, const void* data, std::size_t size,
@@ -117,8 +184,17 @@
   std::string temporary;
   const int fd = CreateTemporaryBeside(native, temporary);
   if (fd < 0) return false;
-  const mode_t wanted = exists ? KeptMode(native) : static_cast<mode_t>(mode & ~CurrentUmask());
-  bool ok = ::fchmod(fd, wanted) == 0;
+  Kept kept;
+  if (exists)
+    kept = KeptFrom(native);
+  else
+    kept.mode = static_cast<mode_t>(mode & ~CurrentUmask());
+  // The group comes before the mode, whose group bits were meant for it. One the
+  // user has left since is refused; the contents are saved all the same.
+  if (kept.group != kSameGroup) {
+    [[maybe_unused]] const bool given = ::fchown(fd, kSameOwner, kept.group) == 0;
+  }
+  bool ok = ::fchmod(fd, kept.mode) == 0;
   const char* p = static_cast<const char*>(data);
   std::size_t done = 0;
   while (ok && done < size) {
@@ -130,6 +206,12 @@
     }
     done += static_cast<std::size_t>(n);
   }
+  // After the contents, which come first when the disk is nearly full; an
+  // attribute the file system refuses does not fail the write.
+  if (ok) {
+    for (const Attribute& a : kept.attributes)
+      ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+  }
   if (!ok) {
     ::close(fd);
     ::unlink(temporary.c_str());
